SLUDcmp spends memory on storage that nothing reads. For a singular matrix it requests and fills a full set of factors, although Solve then throws and RCond does not use them; its copies pay for them again. Construction also holds the work copy, the kept factors and the decomposition's own storage at the same time. A singular matrix should keep no factors, and construction should hold at most two n by n matrices of these three at once. Answers and exception types stay the same. If both work storage and factor storage are unavailable, AllocErr may now name the work storage.

SLUDcmp keeps the decomposition of the balanced matrix in an LUFactors object: a matrix record s, the scaling vectors dr and dc, a pivot array p, the outcome of the decomposition and the start of the condition estimate. Today Make requests all four records as soon as it is called, and Take fills them whatever the outcome was. The outcome is stored beside the factors, but it has no influence on whether the factors are stored.

The two queries that read the factors both check the outcome first. Solve throws "the matrix is singular" unless the outcome is Done. RCond returns cond.result if cond.decided is set, and otherwise returns 0.0 unless the outcome is Done. So for any other outcome, the n by n matrix, the two vectors and the pivots are allocated, copied and held for the object's whole life without a single read. The copy constructor then repeats the same requests, and copy assignment goes through it.

The second cost is the peak in the constructor. It calls LUFactors::Make before it constructs lu, while the work copy in w is alive until the constructor returns. During the decomposition there are therefore three n by n matrices: the work copy, the empty s of the factors, and the one inside lu. The last two are both needed only at the moment of copying, and by then the work copy has done its job.

Both problems have one cause: the factor storage is requested before anyone knows whether it is wanted. Requesting it after the outcome is known solves the singular case. It also opens a point between the last use of the work copy and the request, where the work copy can be released. I therefore treat the two as one change rather than two.

I split LUFactors into what every matrix has and what only a solvable one has. The outcome and cond are set at construction, so the object is meaningful from the start. The four records move into a nested Records struct held in a std::optional. I could instead leave s, dr, dc and p as flat members that stay null for a singular matrix, but then four separate null states would stand for one fact. The optional says directly that the records come together or not at all, and because it stores Records in place, it needs no extra heap request of its own.

Inside Records, the matrix and the vectors use OwnedMatrix and OwnedVector, which the work storage header already provides for this purpose. Only the pivot array still needs an explicit release in the destructor. The constructor of SLUDcmp can use OwnedMatrix for the work copy as well, in place of its local Copy struct. That struct frees its matrix only at scope end and is declared const, whereas OwnedMatrix lets me release early by assigning the result of FreeMatrixNN to R, which is exactly what its own destructor does.

The new order in the constructor is: work copy, determinants, balanced decomposition, check for NoWork, Make with the outcome and RCondStart, then, only if the result is Solvable, release of the work copy and a call to Keep. RCondStart reads the work copy, so it has to run before the release. The decomposition lives in the calling thread's work storage and not in the matrix it was given, so lu remains valid after the work copy is gone.

Take a matrix of order 2000 that is not singular. Each n by n matrix has 4,000,000 doubles, about 32 MB. Under the present lines the work copy, f->s and the matrix in lu coexist, about 96 MB. Under the new lines the decomposition runs with the work copy and lu, about 64 MB; then the work copy goes and the kept factors arrive, again about 64 MB. The values copied are the same, element for element, so Solve and RCond see the same factors.

Now take the 2 by 2 matrix with rows 1, 2 and 2, 4. Its second row is twice the first, so elimination meets an exactly zero pivot and the outcome should be something other than Done. At present the object still holds a 2 by 2 matrix, two vectors and two pivots. With the new lines records stays empty. Solve still throws OpeErr Kind 0 with "the matrix is singular", and RCond still returns cond.result if that was decided and 0.0 otherwise. At order 2000 the same situation saves about 32 MB per object and per copy.

Failure handling deserves care. Make still turns a std::bad_alloc into SMtrx::AllocErr with Count 0 and the text "the factors of SLUDcmp". Keep throws the same exception when any record is missing. At that point the optional already contains a partly obtained Records, and its destructor releases whatever was obtained when the unique_ptr unwinds. The constructor of SLUDcmp still assigns Factors only after the last step that can throw.

One difference can be noticed by a caller. Because the decomposition now comes before the factor request, a process that can have neither gets the exception naming the work storage rather than the factors. The type and the Count of 0 are the same. The other difference is favourable: a singular matrix no longer fails to construct because storage for unused factors is missing, and copying such an object asks only for the small LUFactors object.

The accessors follow from the split. Solvable replaces the direct comparisons of outcome with Done in Solve and RCond, so the condition for reading the factors and the condition for keeping them are one expression. View dereferences the optional and is valid only when Solvable holds; Solve and RCond reach it after that check, and the copy constructor calls it inside the same check. Solve also takes its lowest subscript from the records, which exist by then.

I leave the element loop as a subscripted copy, because the source is accessed through the subscripts of BalancedFactors and its scales may not be plain arrays. The conversion from lu to that type also happens at the call, as it does now. Neither is the cause of the memory use, and the results have to keep their bits.

Tests should pin down a regular matrix with both suffix bases, comparing Solve and RCond on the object, a copy and an assigned copy with the SMtrxNN results. They should also cover a matrix with a row of zeros and one with an exactly zero pivot, original and copy, checking the singular exception, RCond and Det. With a failing heap, a regular matrix should give AllocErr with Count 0 and leak nothing, whichever request fails. Any existing test that fixes the exact sequence of heap requests in construction still has to be checked, since that sequence changes.

@@ -1,16 +1,17 @@
 /*
  * Decomposes a square matrix once and answers solves, determinants and the condition estimate from
- * what it keeps. The constructor computes the determinants from a work copy, then fills LUFactors,
- * heap records owning the balanced matrix's factors, scalings and pivots with the outcome and the
- * estimate's start, and hands them to Factors. Copies rebuild the records through Make and Take;
- * moves pass the pointer and leave the source null, which Held turns into OpeErr for every later
- * query.
+ * what it keeps. The constructor computes the determinants from a work copy, then makes LUFactors:
+ * the outcome of the balanced matrix's decomposition and the estimate's start, with heap records
+ * owning its factors, scalings and pivots unless the matrix is singular, and hands it to Factors.
+ * Copies rebuild it through Make and Keep; moves pass the pointer and leave the source null, which
+ * Held turns into OpeErr for every later query.
  */
 #include "objects/SLUDcmp.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "routines/Arrays.h"
@@ -24,67 +25,85 @@
 
 namespace quil {
 
-// The balanced matrix's factors, in records of their own from the routine layer's heap (so that a
-// failure has been reported when the object throws), with how its decomposition ended and how
-// the condition estimate begins.
+// What is kept of the balanced matrix's decomposition: for every matrix how it ended and how the
+// condition estimate begins, and the factors only when a solve or an estimate can read them.
 struct detail::LUFactors {
-    MtrxNN* s = nullptr;
-    Vect* dr = nullptr;
-    Vect* dc = nullptr;
-    // Pivot record, subscripted lo..lo+n-1 like the matrix.
-    Array1D<std::int32_t> p;
-    // The suffix base, 0 or 1; it also bounds the pivot array when it is freed.
-    std::uint32_t lo = 0;
-    LUDcmpOutcome outcome = LUDcmpOutcome::NoWork;
-    CondStart cond;
-
-    LUFactors() = default;
-    LUFactors(const LUFactors&) = delete;
-    LUFactors& operator=(const LUFactors&) = delete;
-    ~LUFactors() {
-        FreeMatrixNN(s);
-        FreeVector(dr);
-        FreeVector(dc);
-        FreeArray1D(ArrInt32, p, lo, lo);
-    }
-
-    // Records of order n with suffix base base1, or none: AllocErr {obj, 0} (reported).
-    static std::unique_ptr<LUFactors> Make(const SMtrx* obj, std::uint32_t n, bool base1) {
-        std::unique_ptr<LUFactors> f;
+    // The factors, scalings and pivots, in records of their own from the routine layer's heap (so
+    // that a failure has been reported when the object throws).
+    struct Records {
+        OwnedMatrix s;
+        OwnedVector dr;
+        OwnedVector dc;
+        // Pivot record, subscripted lo..lo+n-1 like the matrix.
+        Array1D<std::int32_t> p;
+        // The suffix base, 0 or 1; it also bounds the pivot array when it is freed.
+        std::uint32_t lo;
+
+        // Asks for records of order n with suffix base base1; Complete tells whether all came.
+        Records(std::uint32_t n, bool base1)
+            : s(GetMatrixNN(nullptr, n, base1)),
+              dr(GetVector(nullptr, n, base1)),
+              dc(GetVector(nullptr, n, base1)),
+              lo(base1 ? 1u : 0u) {
+            // For n = 3 with base 1 the pivots span 1..3.
+            p = GetArray1D<std::int32_t>(ArrInt32, nullptr, lo, lo + n - 1u);
+        }
+        Records(const Records&) = delete;
+        Records& operator=(const Records&) = delete;
+        // The matrix and the vectors release themselves.
+        ~Records() { FreeArray1D(ArrInt32, p, lo, lo); }
+
+        bool Complete() const {
+            return s.R != nullptr && dr.R != nullptr && dc.R != nullptr && p;
+        }
+
+        // Copies the factors of from, which has the same order and suffix base.
+        void Fill(const BalancedFactors& from) {
+            // The order comes from the matrix record itself; both loops cover lo..lo+n-1.
+            const std::uint32_t n = s.R->Size;
+            for (std::uint32_t i = lo; i < lo + n; ++i) {
+                for (std::uint32_t j = lo; j < lo + n; ++j) s.R->Elem[i][j] = from.s.Elem[i][j];
+                dr.R->Elem[i] = from.dr[i];
+                dc.R->Elem[i] = from.dc[i];
+                p[i] = from.p[i];
+            }
+        }
+    };
+
+    const LUDcmpOutcome outcome;
+    const CondStart cond;
+    // Present exactly when Solvable, once the object has been made.
+    std::optional<Records> records;
+
+    LUFactors(LUDcmpOutcome how, const CondStart& start) : outcome(how), cond(start) {}
+
+    // A decomposition that ended in how, its factors still to be kept: AllocErr {obj, 0} when the
+    // object cannot be had.
+    static std::unique_ptr<LUFactors> Make(const SMtrx* obj, LUDcmpOutcome how,
+                                           const CondStart& start) {
         try {
+            return std::make_unique<LUFactors>(how, start);
+        } catch (const std::bad_alloc&) {
             // A failed new becomes AllocErr, the exception that callers are told to expect.
-            f.reset(new LUFactors);
-        } catch (const std::bad_alloc&) {
             throw SMtrx::AllocErr{obj, 0, "the factors of SLUDcmp"};
         }
-        f->lo = base1 ? 1u : 0u;
-        f->s = GetMatrixNN(nullptr, n, base1);
-        f->dr = GetVector(nullptr, n, base1);
-        f->dc = GetVector(nullptr, n, base1);
-        // For n = 3 with base 1 the pivots span 1..3.
-        f->p = GetArray1D<std::int32_t>(ArrInt32, nullptr, f->lo, f->lo + n - 1u);
-        // On this throw, f's destructor runs ~LUFactors over whatever was obtained.
-        if (f->s == nullptr || f->dr == nullptr || f->dc == nullptr || !f->p)
-            throw SMtrx::AllocErr{obj, 0, "the factors of SLUDcmp"};
-        return f;
-    }
-
-    // A copy of the factors of from (order n, base1) into f.
-    void Take(const BalancedFactors& from, LUDcmpOutcome how, const CondStart& start) {
-        // The order comes from the matrix record itself; both loops cover lo..lo+n-1.
-        const std::uint32_t n = s->Size;
-        for (std::uint32_t i = lo; i < lo + n; ++i) {
-            for (std::uint32_t j = lo; j < lo + n; ++j) s->Elem[i][j] = from.s.Elem[i][j];
-            dr->Elem[i] = from.dr[i];
-            dc->Elem[i] = from.dc[i];
-            p[i] = from.p[i];
-        }
-        outcome = how;
-        cond = start;
-    }
-
-    // A view over these records, not a copy, usable while this object lives.
-    BalancedFactors View() const { return {*s, p, dr->Elem, dc->Elem}; }
+    }
+
+    // True when the factors can be read: the matrix is not singular.
+    bool Solvable() const { return outcome == LUDcmpOutcome::Done; }
+
+    // Keeps a copy of the factors of from (order n, base1): AllocErr {obj, 0} (reported) when the
+    // records cannot be had. ~Records then releases whatever was obtained.
+    void Keep(const SMtrx* obj, std::uint32_t n, bool base1, const BalancedFactors& from) {
+        records.emplace(n, base1);
+        if (!records->Complete()) throw SMtrx::AllocErr{obj, 0, "the factors of SLUDcmp"};
+        records->Fill(from);
+    }
+
+    // A view over the records, not a copy, usable while this object lives; only when Solvable.
+    BalancedFactors View() const {
+        return {*records->s.R, records->p, records->dr.R->Elem, records->dc.R->Elem};
+    }
 };
 
 namespace {
@@ -97,22 +116,24 @@
 SLUDcmp::SLUDcmp(const SMtrxNN& a) : Order(a.GetRows()), Base1(a.GetBase1()) {
     a.RequireSquare("SLUDcmp");
     // Frees the work copy on every exit, including each throw below.
-    struct Copy {
-        MtrxNN* m;
-        ~Copy() { FreeMatrixNN(m); }
-    } const w{a.WorkCopy()};
-    if (w.m == nullptr) throw SMtrx::AllocErr{&a, 0, "the work copy of SLUDcmp"};
+    detail::OwnedMatrix w(a.WorkCopy());
+    if (w.R == nullptr) throw SMtrx::AllocErr{&a, 0, "the work copy of SLUDcmp"};
     // The determinants' decomposition, of the matrix itself.
-    if (!detail::Determinants(detail::FastestPath(), w.m, &Determinant, &Log.Log10, &Log.Sign))
+    if (!detail::Determinants(detail::FastestPath(), w.R, &Determinant, &Log.Log10, &Log.Sign))
         throw SMtrx::AllocErr{&a, 0, "the work storage of SLUDcmp"};
     // The solve's and the estimate's, of the balanced matrix.
-    std::unique_ptr<LUFactors> f = LUFactors::Make(&a, Order, Base1);
-    const detail::BalancedLU lu(detail::FastestPath(), w.m);
+    const detail::BalancedLU lu(detail::FastestPath(), w.R);
     // NoWork means the routine got no work storage; singularity is kept in outcome and checked by
     // Solve instead.
     if (lu.outcome == LUDcmpOutcome::NoWork)
         throw SMtrx::AllocErr{&a, 0, "the work storage of SLUDcmp"};
-    f->Take(lu, lu.outcome, detail::RCondStart(w.m));
+    std::unique_ptr<LUFactors> f = LUFactors::Make(&a, lu.outcome, detail::RCondStart(w.R));
+    if (f->Solvable()) {
+        // lu has storage of its own, so the work copy makes room for the factors: two matrices
+        // of order n are held at a time, not three.
+        w.R = FreeMatrixNN(w.R);
+        f->Keep(&a, Order, Base1, lu);
+    }
     // Released into Factors only after every step succeeded, so a throw leaves nothing owned.
     Factors = f.release();
 }
@@ -121,9 +142,11 @@
     : Order(other.Order), Base1(other.Base1), Determinant(other.Determinant), Log(other.Log) {
     // A moved-from source yields a copy that is moved-from too.
     if (other.Factors == nullptr) return;
+    const LUFactors& held = *other.Factors;
     // No matrix is at hand, so a failure's AllocErr carries a null Obj.
-    std::unique_ptr<LUFactors> f = LUFactors::Make(nullptr, Order, Base1);
-    f->Take(other.Factors->View(), other.Factors->outcome, other.Factors->cond);
+    std::unique_ptr<LUFactors> f = LUFactors::Make(nullptr, held.outcome, held.cond);
+    // The copy of a singular matrix's decomposition has no factors either.
+    if (held.Solvable()) f->Keep(nullptr, Order, Base1, held.View());
     Factors = f.release();
 }
 
@@ -173,8 +196,8 @@
     if (b.GetBase1() != Base1)
         throw SMtrx::OpeErr(1, "SLUDcmp::Solve",
                             "the suffix base of the SVect differs from the matrix's");
-    if (f.outcome != LUDcmpOutcome::Done)
-        throw SMtrx::OpeErr(0, "SLUDcmp::Solve", "the matrix is singular");
+    // From here on the factors are there to be read.
+    if (!f.Solvable()) throw SMtrx::OpeErr(0, "SLUDcmp::Solve", "the matrix is singular");
     SVect x = [&] {
         try {
             // Copying b gives a result of the right size and base; its failure is reported with
@@ -190,10 +213,11 @@
     detail::WorkCarver carve(block);
     const Vect v = carve.Vector(Order, Base1);
     const Array1D<std::int64_t> e = carve.Exponents(Order, Base1);
-    // b's base equals Base1, so x[i] and v.Elem[i] share subscripts from f.lo.
-    for (std::uint32_t i = f.lo; i < f.lo + Order; ++i) v.Elem[i] = x[i];
+    // b's base equals Base1, so x[i] and v.Elem[i] share subscripts from lo.
+    const std::uint32_t lo = f.records->lo;
+    for (std::uint32_t i = lo; i < lo + Order; ++i) v.Elem[i] = x[i];
     detail::SolveScaled(f.View(), v.Elem, e, 0, false);
-    for (std::uint32_t i = f.lo; i < f.lo + Order; ++i) x[i] = v.Elem[i];
+    for (std::uint32_t i = lo; i < lo + Order; ++i) x[i] = v.Elem[i];
     return x;
 }
 
@@ -214,8 +238,8 @@
     const LUFactors& f = Held("SLUDcmp::RCond");
     // An answer settled when the factors were made is returned directly.
     if (f.cond.decided) return f.cond.result;
-    // A decomposition that did not finish gives 0.0 without an estimate.
-    if (f.outcome != LUDcmpOutcome::Done) return 0.0;
+    // A singular matrix gives 0.0 without an estimate; it has no factors to make one from.
+    if (!f.Solvable()) return 0.0;
     const double r = detail::RCondEstimate(f.cond, f.View());
     // A negative estimate signals that the routine got no work storage.
     if (r < 0.0) throw SMtrx::AllocErr{nullptr, 0, "the work storage of SLUDcmp::RCond"};
